The path comparison tests that expect "not the same" could also pass when a name cannot be looked up at all, or when the input file is absent. Such a pass proves nothing, so these cases should fail and show which name is at fault.

Both loops pass the results of OutputTarget::Find straight into Overwrites or Collides and compare only the returned bool with p.same. Nothing looks at What() for either side. That matters most for the rows that expect false, because false is probably also the answer for a target of Kind::Failed: it leads to no known file, so there is nothing it could match. A broken lookup would then look the same as a correct decision that two names are different.

Take the row with "/dev/null" as the output and At("in.bmp") as the input. If Find("/dev/null") came back as Failed, Overwrites would probably return false, p.same is false, and the row passes today. With the kinds checked as well, the same situation fails and prints "/dev/null" with the text from Reason(). When the lookups work, "/dev/null" is Special and in.bmp is Regular, so the row passes as before. The pair At("in.bmp") and At("dangling.json") in the second loop has the same weakness, and there I want neither side to be Failed.

The two loops need slightly different conditions. Overwrites is documented as taking an input that is a regular file, so in the first loop I require Kind::Regular for the second name. This also catches an in.bmp that is absent, which would be Missing rather than Failed. In the second loop, Missing, Regular, Descriptor and Special are all legitimate kinds for an output, so excluding Failed is the right limit. I could put an expected kind in each Pair, but that would enlarge both tables to state more than this problem needs.

I use EXPECT rather than ASSERT, so that one bad name does not hide the remaining rows or leave the test before its descriptor is closed. Each pair is now looked up once and the two targets are reused, so the kind check and the comparison speak about the same result. Collides is still asked in both directions, and the existing pair messages stay. OutputTarget itself needs no change.

@@ -66,7 +66,12 @@
         {"/dev/null", At("in.bmp"), false},
     };
     for (const Pair& p : inputs) {
-        EXPECT_EQ(OutputTarget::Find(p.a).Overwrites(OutputTarget::Find(p.b)), p.same) << p.a << " / " << p.b;
+        const OutputTarget output = OutputTarget::Find(p.a);
+        const OutputTarget input = OutputTarget::Find(p.b);
+        // A false must come from comparing two files, not from a name that leads nowhere.
+        EXPECT_NE(output.What(), OutputTarget::Kind::Failed) << p.a << ": " << output.Reason();
+        EXPECT_EQ(input.What(), OutputTarget::Kind::Regular) << p.b << ": " << input.Reason();
+        EXPECT_EQ(output.Overwrites(input), p.same) << p.a << " / " << p.b;
     }
     const std::vector<Pair> outputs = {
         {At("dangling.json"), At("out.bmp"), true},
@@ -81,8 +86,13 @@
         {At("in.bmp"), At("dangling.json"), false},
     };
     for (const Pair& p : outputs) {
-        EXPECT_EQ(OutputTarget::Find(p.a).Collides(OutputTarget::Find(p.b)), p.same) << p.a << " / " << p.b;
-        EXPECT_EQ(OutputTarget::Find(p.b).Collides(OutputTarget::Find(p.a)), p.same) << p.b << " / " << p.a;
+        const OutputTarget first = OutputTarget::Find(p.a);
+        const OutputTarget second = OutputTarget::Find(p.b);
+        // As above; an output may be missing, but its lookup may not fail.
+        EXPECT_NE(first.What(), OutputTarget::Kind::Failed) << p.a << ": " << first.Reason();
+        EXPECT_NE(second.What(), OutputTarget::Kind::Failed) << p.b << ": " << second.Reason();
+        EXPECT_EQ(first.Collides(second), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(second.Collides(first), p.same) << p.b << " / " << p.a;
     }
     EXPECT_FALSE(OutputTarget::StandardOutput().Collides(OutputTarget::Find("/dev/stdout")));
 
